Several effect recipes are written in fixed seconds and take no account of how long the track is. On the default one-second track the train never reaches its whistle, the slide has no room for its splash, and most of the fireworks fall after the end. What is left no longer says what happens. We want these recipes to come out whole on a track that is too short for them, with their order and proportions kept. Where the track is already long enough, the sound must stay exactly as it is.

The recipes at issue place their tones and bursts at literal times. Train puffs eight times from 0 to 1.24 and then blows its whistle from 1.3 to 1.9. Fireworks has its last bang at 2.45, and Creak starts its third creak at 1.3. None of these functions asks the track how long it is, so the recipe is right only if whoever sets the length also knows how long the recipe runs.

That knowledge is easy to miss. MakeEffect takes the length from a "seconds" attribute and falls back to 1.0, and the film code calls PlayEffect with a track of its own, whose length is probably chosen to suit the film. When the track is too short, nothing fails: PlayEffect still returns true and a file is still written. Only the ending is missing, and the ending is often what carries the meaning.

Slide and Coaster are the worst cases, because they mix fixed times with the track's length. Slide gives its splash a length of t.Seconds() - 1.2, which on a one-second track is -0.2. Coaster gives its rush t.Seconds() - 0.9, which is only 0.1 there, although the rush asks for an attack of 0.3 and a release of 0.4. The present comments admit this by saying that the track must be longer.

I want to keep the times in the recipes as they are written, since they are readable and were clearly tuned by ear. So I put a small class, Timeline, between such a recipe and the track. It is built with the seconds the recipe needs, and it computes a pace of std::min(1.0, track.Seconds() / needed). Its Tone and Noise take the same parameters as those of Track and multiply start and length by the pace.

The envelope has to follow. If a note shrinks to a third but keeps its full attack and release, the fades take up most of it or overlap. Paced therefore multiplies attack and release by the pace and divides decay by it, because decay is a rate per second. A bell then falls by the same proportion over its shortened length. Frequencies, noise cut-offs, tremolo and vibrato stay as they are, since they give the sound its character rather than its place in time.

The factor is capped at 1.0 on purpose. Stretching a recipe to fill a longer track would alter sounds that already work, and a chime slowed to twice its length is a different chime. With a pace of exactly 1.0, each multiplication and the division return the same double, so Track receives the same arguments as today. That is what makes the promise about long enough tracks hold exactly and not just approximately.

The recipes that fill the rest of the track need one more thing. Timeline::Seconds() returns the larger of the track's length and the needed length, which is the track's length expressed in the recipe's own seconds. Slide can then write line.Seconds() - 1.2 and always gets at least 0.4, because it declares 1.6. Coaster also declares 1.6, which leaves the rush 0.7, the sum of its attack and release. BrrHey and Ding have the same shape with shorter lead-ins, so I give them 0.7 and 0.6.

On a one-second track, Train today plays puffs until the end cuts them off, and both whistle tones start at 1.3, beyond the track. With 1.9 seconds needed, the pace is about 0.526. The whistle then starts at about 0.684, lasts about 0.316 and ends with the track. On a track of 2 seconds the pace is 1.0, and the whistle stays at 1.3 for 0.6.

Slide on one second today glides towards 250 Hz, is cut at 1.0 before it gets there, and has no splash. With 1.6 seconds needed, the pace is 0.625, so the glide runs its full range in 0.75 seconds and the splash gets the remaining 0.25. Fireworks on one second has only the bangs at 0.2 and 0.65 inside the track today. Its pace becomes about 0.37, all six bangs fit, and the last one starts at about 0.907.

Sparkle is a milder case. Its starts already follow the track's length, but each note lasts a fixed 0.3 and the last one starts at 11/14 of the track. That leaves 3/14, which reaches 0.3 only from 1.4 seconds upwards, so 1.4 is what it declares. On one second its notes keep their present starts, and only their lengths shrink, to about 0.214.

I considered two other ways. Multiplying every literal by a local factor in each recipe would work, but it clutters the numbers and makes it easy to forget a fade. Recording the notes first and deriving the needed length from the latest end would save the declared number. It would also need storage for tones and noises, and it cannot answer how much room a splash that takes the rest should have. A declared length beside the times it sums up is simpler, and a comment says where it comes from when that is not obvious.

There are some limits to be aware of. A looping track wraps sound that runs past its end back to the start, so a recipe that used to spill over in a short loop now ends inside it; I think that is the better result for these one-off sounds. If a track's length is rounded down to whole samples, a track meant to match the needed length exactly may get a pace a hair below 1.0, which is inaudible but may change a few samples. A track of zero length gives a pace of 0 and zero-length notes, and it still has to be checked that Track writes nothing for them.

Some comments stop being true and have to change with the code. Chime says that it ends at 1.0 whatever the track's length, and Coaster and Slide say that the track must be longer than their fixed part. They now describe what the declared length guarantees. The other times in the comments remain correct as recipe seconds, and the comment on Timeline explains that convention once.

A test should pin down both sides of the threshold through PlayEffect and Pcm. For a track of 2 seconds, the samples of Train and Slide should equal those of the same calls made directly on a Track. For a track of 1 second, Slide should match a glide of 0.75 seconds followed by the splash, with the fades and the decay scaled by 0.625. A check that the last part of Fireworks on one second is not silent would guard the ending that is lost today.

@@ -4,6 +4,7 @@
 #include "Sounds.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,40 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Plays a recipe that is written in fixed seconds. On a track of at least the needed length its
+// times hold as written. On a shorter one every start, length, fade and decay shrinks by the same
+// factor, so that the whole recipe still fits; pitches, cut-offs and wobbles stay as they are.
+// Times in such a recipe and in its comments are the recipe's own seconds, before any shrinking.
+class Timeline {
+public:
+    Timeline(Track& track, double needed)
+        : m_track(track), m_needed(needed), m_pace(std::min(1.0, track.Seconds() / needed)) {}
+
+    // The track's length in the recipe's own seconds: never less than the needed length.
+    double Seconds() const { return std::max(m_track.Seconds(), m_needed); }
+
+    void Tone(double start, double length, double f0, double f1, const Voice& voice = {}) {
+        m_track.Tone(start * m_pace, length * m_pace, f0, f1, Paced(voice));
+    }
+    void Noise(double start, double length, double c0, double c1, const Voice& voice = {},
+               uint32_t seed = 1) {
+        m_track.Noise(start * m_pace, length * m_pace, c0, c1, Paced(voice), seed);
+    }
+
+private:
+    // The envelope keeps its shape over the shortened note. Decay is a rate, so it is divided.
+    Voice Paced(Voice voice) const {
+        voice.attack *= m_pace;
+        voice.release *= m_pace;
+        voice.decay /= m_pace;
+        return voice;
+    }
+
+    Track& m_track;
+    double m_needed;
+    double m_pace; // 1 when the track is long enough, less when it is too short
+};
+
 // One noise burst over the whole track; whether c0 is below or above c1 is all that separates
 // WhooshUp from WhooshDown.
 void Swoosh(Track& t, double c0, double c1) {
@@ -32,17 +67,19 @@
     t.Tone(0, t.Seconds(), 1000, 1000, {.wave = Wave::Square, .level = 0.4, .release = 0.02});
 }
 void Shimmer(Track& t, int) {
+    Timeline line(t, 0.96);
     // The notes 15, 19, 23, 27 are run through twice. Each lasts 0.4 but the next starts after
     // 0.08, so they overlap, and the last ends at 0.96.
     for (int k = 0; k < 8; ++k) {
-        t.Tone(k * 0.08, 0.4, Note(15 + 4 * (k % 4)), Note(15 + 4 * (k % 4)), kBell);
+        line.Tone(k * 0.08, 0.4, Note(15 + 4 * (k % 4)), Note(15 + 4 * (k % 4)), kBell);
     }
 }
 void Chime(Track& t, int) {
-    t.Tone(0, 0.5, Note(3), Note(3), kBell);
-    // The second note, 7 semitones up, enters before the first ends at 0.5. The times are fixed,
-    // so the chime ends at 1.0 whatever the track's length.
-    t.Tone(0.35, 0.65, Note(10), Note(10), kBell);
+    Timeline line(t, 1.0);
+    line.Tone(0, 0.5, Note(3), Note(3), kBell);
+    // The second note, 7 semitones up, enters before the first ends at 0.5 and closes the chime
+    // at 1.0. A longer track stays silent after that.
+    line.Tone(0.35, 0.65, Note(10), Note(10), kBell);
 }
 void WhooshUp(Track& t, int) {
     Swoosh(t, 0.02, 0.4);
@@ -51,12 +88,14 @@
     Swoosh(t, 0.4, 0.02);
 }
 void Fireworks(Track& t, int) {
+    // The last bang comes at 2.45 and lasts 0.25.
+    Timeline line(t, 2.7);
     for (int k = 0; k < 6; ++k) {
         // Bangs come at 0.2, 0.65 and so on to 2.45, each led by a rising whistle of 0.15. The
         // offset of 0.2 keeps the first whistle from starting before the track does.
         const double at = 0.2 + k * 0.45;
-        t.Tone(at - 0.15, 0.15, 300, 900, {.level = 0.2});
-        t.Noise(at, 0.25, 0.5, 0.05, {.level = 0.9, .attack = 0.001, .decay = 14}, uint32_t(k));
+        line.Tone(at - 0.15, 0.15, 300, 900, {.level = 0.2});
+        line.Noise(at, 0.25, 0.5, 0.05, {.level = 0.9, .attack = 0.001, .decay = 14}, uint32_t(k));
     }
 }
 void Splash(Track& t, int) {
@@ -64,20 +103,23 @@
             7);
 }
 void Train(Track& t, int) {
+    Timeline line(t, 1.9);
     for (int k = 0; k < 8; ++k) {
-        t.Noise(k * 0.16, 0.12, 0.3, 0.05, {.level = 0.5, .attack = 0.005, .decay = 20},
-                uint32_t(k));
+        line.Noise(k * 0.16, 0.12, 0.3, 0.05, {.level = 0.5, .attack = 0.005, .decay = 20},
+                   uint32_t(k));
     }
     // The last puff ends at 1.24, and the whistle follows at 1.3 as two pitches sounding together.
-    t.Tone(1.3, 0.6, 740, 740, {.level = 0.3, .attack = 0.03, .release = 0.1});
-    t.Tone(1.3, 0.6, 880, 880, {.level = 0.3, .attack = 0.03, .release = 0.1});
+    line.Tone(1.3, 0.6, 740, 740, {.level = 0.3, .attack = 0.03, .release = 0.1});
+    line.Tone(1.3, 0.6, 880, 880, {.level = 0.3, .attack = 0.03, .release = 0.1});
 }
 void Rattle(Track& t, int) {
+    // The tenth click starts at 0.495.
+    Timeline line(t, 0.525);
     // Bursts of 0.03 every 0.055 leave short silences between them, which makes them separate
     // clicks.
     for (int k = 0; k < 10; ++k) {
-        t.Noise(k * 0.055, 0.03, 0.6, 0.4, {.level = 0.6, .attack = 0.001, .release = 0.01},
-                uint32_t(k + 3));
+        line.Noise(k * 0.055, 0.03, 0.6, 0.4, {.level = 0.6, .attack = 0.001, .release = 0.01},
+                   uint32_t(k + 3));
     }
 }
 void Whirr(Track& t, int) {
@@ -97,23 +139,25 @@
     }
 }
 void Sparkle(Track& t, int) {
+    Timeline line(t, 1.4);
     for (int k = 0; k < 12; ++k) {
         // As 7 and 12 share no factor, the twelve notes are all different and leap about: 24, 31,
         // 26, 33 and so on.
         const int n = 24 + (k * 7) % 12;
-        // Dividing by 14 rather than 12 starts the last note at 11/14 of the track, leaving it
-        // time to ring.
-        t.Tone(k * t.Seconds() / 14, 0.3, Note(n), Note(n), kBell);
+        // Dividing by 14 rather than 12 starts the last note at 11/14 of the track. What is left
+        // of the needed 1.4 is then just the 0.3 that the note lasts.
+        line.Tone(k * line.Seconds() / 14, 0.3, Note(n), Note(n), kBell);
     }
 }
 void Coaster(Track& t, int) {
+    Timeline line(t, 1.6);
     for (int k = 0; k < 14; ++k) {
-        t.Noise(k * 0.06, 0.02, 0.7, 0.5, {.level = 0.4, .attack = 0.001, .release = 0.01},
-                uint32_t(k));
-    }
-    // The clicks end at 0.8 and the rush takes all that is left after 0.9, so the track must be
-    // longer than that.
-    t.Noise(0.9, t.Seconds() - 0.9, 0.05, 0.5, {.level = 0.6, .attack = 0.3, .release = 0.4});
+        line.Noise(k * 0.06, 0.02, 0.7, 0.5, {.level = 0.4, .attack = 0.001, .release = 0.01},
+                   uint32_t(k));
+    }
+    // The clicks end at 0.8 and the rush takes all that is left after 0.9. That is at least 0.7,
+    // enough for its attack and its release.
+    line.Noise(0.9, line.Seconds() - 0.9, 0.05, 0.5, {.level = 0.6, .attack = 0.3, .release = 0.4});
 }
 void Paddling(Track& t, int) {
     // Stops in time for the last stroke of 0.3 to fit: a track of 2 seconds gets strokes at 0,
@@ -130,11 +174,13 @@
     t.Tone(half, half, 460, 220, {.level = 0.5, .attack = 0, .release = 0.3, .vibrato = 5});
 }
 void Bleeps(Track& t, int) {
+    // The tenth bleep starts at 1.62.
+    Timeline line(t, 1.74);
     for (int k = 0; k < 10; ++k) {
         // Steps of 5 wrapped at 14 give ten different notes between 12 and 24, in jumps rather
         // than a scale.
         const int n = 12 + (k * 5) % 14;
-        t.Tone(k * 0.18, 0.12, Note(n), Note(n), {.wave = Wave::Square, .level = 0.3});
+        line.Tone(k * 0.18, 0.12, Note(n), Note(n), {.wave = Wave::Square, .level = 0.3});
     }
 }
 void Hooves(Track& t, int) {
@@ -144,30 +190,34 @@
     }
 }
 void Slide(Track& t, int) {
-    t.Tone(0, 1.2, 900, 250, {.level = 0.35, .attack = 0.05, .release = 0.1});
-    // The splash takes what is left after the 1.2 of the slide, so the track must be longer than
-    // that.
-    t.Noise(1.2, t.Seconds() - 1.2, 0.4, 0.05, {.level = 0.9, .attack = 0.002, .decay = 4});
+    Timeline line(t, 1.6);
+    line.Tone(0, 1.2, 900, 250, {.level = 0.35, .attack = 0.05, .release = 0.1});
+    // The splash takes what is left after the 1.2 of the slide, which is at least 0.4.
+    line.Noise(1.2, line.Seconds() - 1.2, 0.4, 0.05, {.level = 0.9, .attack = 0.002, .decay = 4});
 }
 void Rotor(Track& t, int) {
     t.Noise(0, t.Seconds(), 0.15, 0.15,
             {.level = 0.7, .attack = 0.2, .release = 0.3, .tremolo = 12}, 5);
 }
 void Putt(Track& t, int) {
-    t.Noise(0, 0.03, 0.8, 0.8, {.level = 0.7, .attack = 0.001, .release = 0.01});
+    Timeline line(t, 1.6);
+    line.Noise(0, 0.03, 0.8, 0.8, {.level = 0.7, .attack = 0.001, .release = 0.01});
     // The falling tone starts long after the tap, at 1.2, and ends at 1.6.
-    t.Tone(1.2, 0.4, 600, 200, {.level = 0.5, .decay = 6});
+    line.Tone(1.2, 0.4, 600, 200, {.level = 0.5, .decay = 6});
 }
 void BumpHorn(Track& t, int) {
-    t.Tone(0, 0.3, 90, 50, {.level = 0.9, .decay = 10});
+    Timeline line(t, 1.1);
+    line.Tone(0, 0.3, 90, 50, {.level = 0.9, .decay = 10});
     // After the bump and a pause, two horn notes 4 semitones apart sound together until 1.1.
-    t.Tone(0.6, 0.5, Note(0), Note(0), kHorn);
-    t.Tone(0.6, 0.5, Note(4), Note(4), kHorn);
+    line.Tone(0.6, 0.5, Note(0), Note(0), kHorn);
+    line.Tone(0.6, 0.5, Note(4), Note(4), kHorn);
 }
 void Creak(Track& t, int) {
+    // The third creak starts at 1.3.
+    Timeline line(t, 1.8);
     for (int k = 0; k < 3; ++k) {
-        t.Tone(k * 0.65, 0.5, 180, 240,
-               {.wave = Wave::Saw, .level = 0.3, .attack = 0.1, .release = 0.2, .tremolo = 30});
+        line.Tone(k * 0.65, 0.5, 180, 240,
+                  {.wave = Wave::Saw, .level = 0.3, .attack = 0.1, .release = 0.2, .tremolo = 30});
     }
 }
 void LoopWhoosh(Track& t, int) {
@@ -222,34 +272,41 @@
 void TootToot(Track& t, int colour) {
     // Colours 0 to 3 give the notes 2, 4, 6 and 8.
     const int n = 2 + 2 * colour;
-    t.Tone(0, 0.35, Note(n), Note(n), kHorn);
-    t.Tone(0.5, 0.45, Note(n), Note(n), kHorn);
+    Timeline line(t, 0.95);
+    line.Tone(0, 0.35, Note(n), Note(n), kHorn);
+    line.Tone(0.5, 0.45, Note(n), Note(n), kHorn);
 }
 void Coins(Track& t, int) {
+    // The last coin falls at 1.17 and rings for 0.25.
+    Timeline line(t, 1.42);
     for (int k = 0; k < 14; ++k) {
         // Steps of 5 wrapped at 9 touch nine different notes, 27 to 35, before repeating, so
         // neighbouring coins never share a pitch.
         const int n = 27 + (k * 5) % 9;
-        t.Tone(k * 0.09, 0.25, Note(n), Note(n), kBell);
+        line.Tone(k * 0.09, 0.25, Note(n), Note(n), kBell);
     }
 }
 void Fizz(Track& t, int) {
     t.Noise(0, t.Seconds(), 0.5, 0.9, {.level = 0.4, .attack = 0.05, .release = 0.3}, 9);
 }
 void Brolly(Track& t, int) {
-    t.Noise(0, 0.08, 0.6, 0.2, {.level = 0.9, .attack = 0.001, .decay = 30});
+    // The last pluck starts at 1.18.
+    Timeline line(t, 1.3);
+    line.Noise(0, 0.08, 0.6, 0.2, {.level = 0.9, .attack = 0.001, .decay = 30});
     for (int k = 0; k < 5; ++k) {
         // Each pluck glides down and also starts lower than the one before: 1500 to 900 Hz first,
         // 1020 to 580 last.
-        t.Tone(0.3 + k * 0.22, 0.12, 1500 - 120 * k, 900 - 80 * k, kPluck);
+        line.Tone(0.3 + k * 0.22, 0.12, 1500 - 120 * k, 900 - 80 * k, kPluck);
     }
 }
 void DinnerBell(Track& t, int) {
+    // The third stroke comes at 0.8.
+    Timeline line(t, 1.7);
     for (int k = 0; k < 3; ++k) {
-        t.Tone(k * 0.4, 0.9, Note(12), Note(12), kBell);
+        line.Tone(k * 0.4, 0.9, Note(12), Note(12), kBell);
         // A quiet overtone 19 semitones up, about three times the main note's frequency. Strokes
         // last 0.9 but come every 0.4, so they ring into each other.
-        t.Tone(k * 0.4, 0.9, Note(31), Note(31), {.level = 0.15, .decay = 8});
+        line.Tone(k * 0.4, 0.9, Note(31), Note(31), {.level = 0.15, .decay = 8});
     }
 }
 void Flick(Track& t, int) {
@@ -274,9 +331,10 @@
     }
 }
 void Door(Track& t, int) {
-    t.Tone(0, 0.4, 150, 260, {.wave = Wave::Saw, .level = 0.2, .attack = 0.05, .tremolo = 25});
-    t.Tone(0.45, 0.2, Note(3), Note(3), kHorn);
-    t.Tone(0.65, 0.35, Note(10), Note(10), kHorn);
+    Timeline line(t, 1.0);
+    line.Tone(0, 0.4, 150, 260, {.wave = Wave::Saw, .level = 0.2, .attack = 0.05, .tremolo = 25});
+    line.Tone(0.45, 0.2, Note(3), Note(3), kHorn);
+    line.Tone(0.65, 0.35, Note(10), Note(10), kHorn);
 }
 
 // The activities' jingles and the bumper cars' effects (the helicopter's
@@ -336,10 +394,11 @@
     t.Tone(0, t.Seconds(), 900, 700, {.level = 0.3, .attack = 0.001, .decay = 25});
 }
 void BrrHey(Track& t, int) {
-    t.Tone(0, 0.3, 180, 160, {.wave = Wave::Saw, .level = 0.25, .tremolo = 30});
+    Timeline line(t, 0.7);
+    line.Tone(0, 0.3, 180, 160, {.wave = Wave::Saw, .level = 0.25, .tremolo = 30});
     // Begins just after the shiver ends at 0.3, and slides up 7 semitones over the rest of the
-    // track.
-    t.Tone(0.32, t.Seconds() - 0.32, Note(3), Note(10), {.level = 0.35, .attack = 0.01});
+    // track, which is at least 0.38.
+    line.Tone(0.32, line.Seconds() - 0.32, Note(3), Note(10), {.level = 0.35, .attack = 0.01});
 }
 void DrumRoll(Track& t, int) {
     for (int k = 0; k * 0.05 < t.Seconds() - 0.05; ++k) {
@@ -365,13 +424,14 @@
            {.level = 0.35, .attack = 0.02, .release = 0.05, .vibrato = 5});
 }
 void Ding(Track& t, int) {
+    Timeline line(t, 0.6);
     for (int k = 0; k < 4; ++k) {
-        t.Noise(k * 0.06, 0.02, 0.7, 0.5, {.level = 0.5, .attack = 0.001, .decay = 80},
-                uint32_t(k));
+        line.Noise(k * 0.06, 0.02, 0.7, 0.5, {.level = 0.5, .attack = 0.001, .decay = 80},
+                   uint32_t(k));
     }
     // The bell follows the four clicks, the last of which ends at 0.2, and rings to the end of the
-    // track.
-    t.Tone(0.26, t.Seconds() - 0.26, Note(27), Note(27), kBell);
+    // track, for at least 0.34.
+    line.Tone(0.26, line.Seconds() - 0.26, Note(27), Note(27), kBell);
 }
 void Plop(Track& t, int) {
     t.Tone(0, t.Seconds(), 500, 150, {.level = 0.5, .attack = 0.002, .decay = 14});
